A cooling device that answers with fewer sensors or outputs than it did before leaves its old readings standing in the slots it no longer fills. The same happens when an identification announces fewer devices. Readers then take stale values for live ones. When a sensor or output answer holds at least one entry but not a full set, the rest of that device's slots should read as missing, with type 1 and value 0. After an identification, slots that the walk will not visit should read the same way, and the walk should not go past a lowered device count.

The sensor answer takes a count n and writes slots COOL_SENSORS * d to COOL_SENSORS * d + n - 1 of the selected device d. Nothing touches the remaining slots of that device. If n is smaller than it was in the previous round, the slots beyond it keep the type and value of the last time they were filled. The output answer has the same gap with COOL_OUTPUTS, and there output_value2 stays behind as well.

The image already has a way to say that a slot is empty: in BusStatus, type 1 means that the slot is missing, both for sensors and for outputs. The code tables also give 1 for any code they do not list. So this needs no new convention. The cooling code only has to apply the existing one to slots that the unit has stopped filling.

Take device 1 as an example. A first answer with n = 4 fills sensor slots 4 to 7. The next one comes with n = 2 and rewrites slots 4 and 5. Today slots 6 and 7 still show the old types and values, and they look exactly like fresh readings. With the change, slots 6 and 7 get type 1 and value 0 in the same step that writes slots 4 and 5.

Outputs behave alike on a smaller scale. For device 2 the slots are 4 and 5. If an answer brings only one output, slot 4 is written and slot 5 keeps its earlier type, value and second value. After the change slot 5 reads as missing, with both values at 0. I clear the values along with the type because a reader that skips the type should not find a plausible old number there.

The second source of stale slots is identification. The walk fills only the devices that follow from value_count. If a unit comes back with fewer values, the slots of the devices that are gone are never written again, so no later sensor or output answer can clean them up. The identification is the right moment for that, because it is where the new count arrives.

Clearing alone is not enough there. The identification branch calls Next_Device and then Wrap_Device, and Wrap_Device compares the index with b.cool_devices. That field is only recomputed in After_Answer, so during the identification it still holds the previous count. The step is therefore measured against a number of devices that may no longer exist.

With numbers: the line has cool_devices = 3 and cool_device = 0, and an identification brings value_count = 4, which means one device. Today the index becomes 1, 1 is below 3, so nothing wraps and the walk goes on with device 1. An answer under that index would refill slots 4 to 7 right after they had been cleared. If cool_devices is lowered to 1 before Wrap_Device runs, the index returns to 0 and the ident part is flagged.

I only lower the count at that point and never raise it. On a first identification cool_devices is 0, so index 1 wraps at once and BUS_PART_IDENT is set. If I put the new count of 3 in early, index 1 would no longer wrap and that flag would come later. After_Answer still stores the new count in every case, so a unit that grows is handled as it is now.

The count itself, value_count divided by COOL_SENSORS and clamped to COOL_MAX_DEVICES, is now needed in two places. I move it into one helper, which both the identification and After_Answer use. A value count of 12 still gives 3, and 50 still gives 10. Two separate copies of the clamp could drift apart, and then the cleared range would not match the walk.

One corner needs care. A value_count of 1 to 3 gives zero devices by the division, yet the identification still takes the walk branch and the index wraps to 0. Device 0 may therefore be read, and clearing from slot 0 at every identification would make its readings vanish and return. For such a count I keep device 0 and clear from device 1 on. Only a value_count of 0 clears everything.

For the upper end of the clearing I use BUS_VALUE_COUNT and BUS_OUTPUT_COUNT instead of the highest cooling slot. The walk reaches at most sensor slot 39 and output slot 19, while the arrays have 60 and 40 entries. A full clear leaves nothing in the upper part, whatever was stored there. Two static assertions tie the per-device sizes to these arrays.

Counts outside the accepted range are deliberately left alone. Today a count of 0, a count above the per-device maximum or a device index of 10 and more stores nothing, and the answer still goes through. I keep that rule, since such a count describes no usable set of slots and I do not want to wipe a device on the strength of it. The early return in the two storing functions covers the clearing as well.

I considered clearing in After_Answer, because it runs after every answer. That would repeat the work on each answer, and it would also need to know how many entries the last answer held. Clearing a device's slots before its sensors are read would work too, but writing the entries first and then the rest keeps both in one function. For the same reason I move the storing out of the two evaluation functions.

Tests should pin down a few things. A sensor answer with two entries after one with four must leave the other two slots at type 1 and value 0, and the neighbouring devices untouched. An output answer with one entry must clear both values of the other slot. A drop from 12 to 4 values at device 0 must clear sensor slots from 4 on and leave cool_device at 0. An identification with an unchanged count must keep the readings of all devices in the walk, and a count of 0 in a sensor answer must change no slot.

@@ -5,6 +5,10 @@
  * data is reported ready. Identification ("l") stores the unit's name, serial and counts. After
  * every answer, After_Answer derives cool_devices from value_count and normalizes the unit state.
  * "O" writes the selected device's outputs, stepping through the devices the same way.
+ *
+ * A slot that the unit no longer fills must not keep its last reading: an answer with fewer sensors
+ * or outputs than a device can have marks the rest of that device's slots as missing, and an
+ * identification does the same for the slots that its walk will not visit.
  */
 #include "busd/cooling.h"
 
@@ -21,6 +25,13 @@
 constexpr uint8_t COOL_MAX_DEVICES = 10;
 constexpr int COOL_SENSORS = 4;   // per device
 constexpr int COOL_OUTPUTS = 2;
+// Type of a slot with nothing behind it, the same for sensors and outputs; the code tables give
+// this 1 for unlisted codes too.
+constexpr uint8_t COOL_SLOT_MISSING = 1;
+static_assert(COOL_MAX_DEVICES * COOL_SENSORS <= BUS_VALUE_COUNT,
+              "the sensors of all devices must fit the image");
+static_assert(COOL_MAX_DEVICES * COOL_OUTPUTS <= BUS_OUTPUT_COUNT,
+              "the outputs of all devices must fit the image");
 constexpr uint8_t COOL_HOLD_BACK = 60;  // state-3 answers shown as state 1
 
 void Next_Device(BusLine& b) { b.cool_device++; }
@@ -28,9 +39,43 @@
 // True when the walk is past the last device: it starts again at 0.
 bool Wrap_Device(BusLine& b) {
   // cool_devices comes from After_Answer, so a walk over 3 devices wraps when the index reaches 3.
+  // An identification that announces fewer devices lowers it before it gets here, and the walk
+  // wraps at the new count.
   if (b.cool_device < b.cool_devices) return false;
   b.cool_device = 0;
   return true;
+}
+
+// Devices that the walk visits for a value count: 12 gives 3 devices; 50 gives 12, clamped to 10.
+// An unchecked count would make "O" read outputs past the command record.
+uint8_t Device_Count(uint8_t value_count) {
+  uint8_t devices = value_count / COOL_SENSORS;
+  return devices > COOL_MAX_DEVICES ? COOL_MAX_DEVICES : devices;
+}
+
+// Marks the sensor slots from first up to, but not including, end as missing. The value goes as
+// well, so a reader that skips the type finds 0 and not the last reading.
+void Clear_Sensor_Slots(BusStatus& s, int first, int end) {
+  for (int k = first; k < end; k++) {
+    s.sensor_type[k] = COOL_SLOT_MISSING;
+    s.value[k] = 0;
+  }
+}
+
+// The same for output slots, which hold two values each.
+void Clear_Output_Slots(BusStatus& s, int first, int end) {
+  for (int k = first; k < end; k++) {
+    s.output_type[k] = COOL_SLOT_MISSING;
+    s.output_value[k] = 0;
+    s.output_value2[k] = 0;
+  }
+}
+
+// Marks every slot behind the first devices as missing, up to the end of the image's arrays: with
+// 3 devices the sensor slots from 12 and the output slots from 6.
+void Clear_Slots_Past(BusStatus& s, int devices) {
+  Clear_Sensor_Slots(s, COOL_SENSORS * devices, BUS_VALUE_COUNT);
+  Clear_Output_Slots(s, COOL_OUTPUTS * devices, BUS_OUTPUT_COUNT);
 }
 
 // "l": identification; accepted when long enough for what it reads.
@@ -50,17 +95,40 @@
   s.output_count = Answer_Byte(b, 20);
   s.unit_state = Answer_Byte(b, 22);
   b.identified = 1;
+  // No later answer fills the slots of devices that are gone, so they are cleared here. A count of
+  // 1 to 3 makes no full device, but the walk still asks for device 0, which keeps its slots.
+  uint8_t devices = Device_Count(s.value_count);
+  Clear_Slots_Past(s, devices == 0 && s.value_count != 0 ? 1 : devices);
   // Without values there are no devices to walk, so the data counts as ready at once.
   if (s.value_count == 0) {
     s.handshake_status = BUS_STATUS_DATA_READY;
   } else {
     Next_Device(b);
+    // cool_devices is still the count before this answer. A lower one holds at once: going from 3
+    // devices to 1, the step from device 0 would else select device 1 and refill cleared slots. A
+    // higher one waits for After_Answer, so that a first identification wraps right here.
+    if (devices < b.cool_devices) b.cool_devices = devices;
     // Each identification answer advances the device, and the ident part is flagged once the walk
     // wraps.
     if (Wrap_Device(b)) s.received_parts |= BUS_PART_IDENT;
   }
   b.next_letter = 'I';
   return true;
+}
+
+// Takes the n sensors of a "v" answer into the slots of device d and marks the device's other
+// slots as missing: device 1 with n = 2 fills slots 4 and 5 and clears 6 and 7. Out-of-range
+// counts or devices change no slot.
+void Store_Sensors(const BusLine& b, BusStatus& s, int d, int n) {
+  if (n < 1 || n > COOL_SENSORS || d >= COOL_MAX_DEVICES) return;
+  // Device 2, sensor 1 lands in slot 4 * 2 + 1 = 9.
+  const int first = COOL_SENSORS * d;
+  for (int j = 0; j < n; j++) {
+    int p = 9 + 7 * j;
+    s.sensor_type[first + j] = Sensor_Code_Table[Answer_Byte(b, p)];
+    s.value[first + j] = Answer_Signed(b, p + 2);
+  }
+  Clear_Sensor_Slots(s, first + n, first + COOL_SENSORS);
 }
 
 // "v": the sensors of the selected device.
@@ -77,19 +145,36 @@
   s.serial = Answer_Word(b, 1);
   s.unit_state = Answer_Byte(b, 5);
   int d = b.cool_device;
-  // Out-of-range counts or devices store nothing, but the answer is still accepted; device 2,
-  // sensor 1 lands in slot 4 * 2 + 1 = 9.
-  if (n >= 1 && n <= COOL_SENSORS && d < COOL_MAX_DEVICES) {
-    for (int j = 0; j < n; j++) {
-      int p = 9 + 7 * j;
-      s.sensor_type[COOL_SENSORS * d + j] = Sensor_Code_Table[Answer_Byte(b, p)];
-      s.value[COOL_SENSORS * d + j] = Answer_Signed(b, p + 2);
-    }
-  }
+  // The answer is accepted even when its count or the device is out of range and nothing is stored.
+  Store_Sensors(b, s, d, n);
   // Values count as received only with the answer for the last device.
   if (b.cool_devices != 0 && d == b.cool_devices - 1) s.received_parts |= BUS_PART_VALUES;
   b.next_letter = 'P';
   return true;
+}
+
+// The byte before an output's word picks its meaning: '-' negates it, 'D' keeps only bit 0, any
+// other byte takes it as it is.
+int32_t Output_Value(uint8_t kind, int32_t word) {
+  if (kind == '-') return -word;
+  if (kind == 'D') return word & 1;
+  return word;
+}
+
+// Takes the n outputs of a "p" answer into the slots of device d and marks the device's other slot
+// as missing when only one came: device 2 with n = 1 fills slot 4 and clears 5. Out-of-range
+// counts or devices change no slot.
+void Store_Outputs(const BusLine& b, BusStatus& s, int d, int n) {
+  if (n < 1 || n > COOL_OUTPUTS || d >= COOL_MAX_DEVICES) return;
+  const int first = COOL_OUTPUTS * d;
+  for (int j = 0; j < n; j++) {
+    int p = 9 + 11 * j;
+    int k = first + j;
+    s.output_type[k] = Output_Code_Table[Answer_Byte(b, p)];
+    s.output_value[k] = Output_Value(b.rx_buffer[p + 2], Answer_Word(b, p + 3));
+    s.output_value2[k] = Answer_Word(b, p + 7);
+  }
+  Clear_Output_Slots(s, first + n, first + COOL_OUTPUTS);
 }
 
 // "p": the outputs of the selected device; then the next device.
@@ -106,19 +191,8 @@
   s.serial = Answer_Word(b, 1);
   s.unit_state = Answer_Byte(b, 5);
   int d = b.cool_device;
-  if (n >= 1 && n <= COOL_OUTPUTS && d < COOL_MAX_DEVICES) {
-    for (int j = 0; j < n; j++) {
-      int p = 9 + 11 * j;
-      int k = COOL_OUTPUTS * d + j;
-      s.output_type[k] = Output_Code_Table[Answer_Byte(b, p)];
-      int32_t word = Answer_Word(b, p + 3);
-      uint8_t kind = b.rx_buffer[p + 2];
-      // The byte before the word picks its meaning: '-' negates it, 'D' keeps only bit 0, any
-      // other byte takes it as it is.
-      s.output_value[k] = kind == '-' ? -word : kind == 'D' ? (word & 1) : word;
-      s.output_value2[k] = Answer_Word(b, p + 7);
-    }
-  }
+  // As with the sensors, an out-of-range count or device stores nothing and the walk goes on.
+  Store_Outputs(b, s, d, n);
   if (b.cool_devices != 0 && d >= b.cool_devices - 1) s.received_parts |= BUS_PART_OUTPUTS;
   // In state 3 the walk stays on this device and goes back to identification; entering state 3
   // from another state first drops the received parts.
@@ -140,10 +214,8 @@
 void After_Answer(int l, bool accepted) {
   BusLine& b = Unitbus[l];
   BusStatus& s = bus_work.bus_status[l];
-  // value_count 12 gives 3 devices; 50 gives 12, clamped to 10.
-  uint8_t devices = s.value_count / COOL_SENSORS;
-  // An unchecked count would make "O" read outputs past the command record.
-  b.cool_devices = devices > COOL_MAX_DEVICES ? COOL_MAX_DEVICES : devices;
+  // The same count by which an identification clears the slots past the walk.
+  b.cool_devices = Device_Count(s.value_count);
   // States outside 1..4 read as 2.
   if (s.unit_state == 0 || s.unit_state > 4) s.unit_state = 2;
   // This runs before the accepted check, so even a rejected answer with no values resets to
